The statistics tests that let time pass run far more frames than they need. They play a minute or several seconds at the ordinary headless frame length, so one case alone goes through thousands of full engine frames just to move the clock. Almost all the work in these cases is that stepping, and it slows down every run of the suite. Please make these cases reach the same points in time with far fewer frames. Keep every existing check, and keep proof that time played and the refreshing lifetime screen also work at the ordinary frame length.

The cost in these cases is the frame loop. StepSeconds divides the requested seconds by a frame length, which defaults to Engine::kHeadlessFrameTime, one sixtieth of a second, and calls Engine::Frame once per frame. Each of those calls runs a whole frame, from physics steps through updates to the preferences flush. The hot path of this file is therefore the number of frames it asks for.

The worst case is TheLifetimeScreenCountsOnWhileShown. StepSeconds(61) runs 3660 frames, and the StepSeconds(5) after hiding the panel runs 300 more. While the panel is active the screen refreshes itself, so most of those frames probably also rebuild its texts. The case then compares the time text twice, and the text depends on how much time has passed rather than on how many frames it took.

TimePlayedIsCountedOnce has the same shape. Its 10.4 s take 624 frames, each 0.3 s turn of the loop takes 18, and the 6.6 s of the frozen battle take 396, which makes 1200 in total. ASuspendedProcessAddsNoTimePlayed spends 600 frames on the two 5 s stretches around its single suspended frame. Together the three cases run 5761 frames.

StepSeconds already accepts a frame length as its second argument, so the fixture needs nothing new from the shared headers. I add a small helper, PlaySeconds, to StatisticsTest, which passes Time::kMaxFrameTime. That constant is 0.1 s, six times the headless frame length. A single helper keeps the choice and its explanation in one spot, where repeating the second argument at every call would scatter them.

I choose 0.1 s deliberately and not the largest value that would pass. It is the cap on a frame's share of game time, so it is the longest frame in which game time and real time still advance alike. At the fixed step of 0.02 s it is due about five physics steps, below the limit of eight per frame. It is also far below Time::kSuspendedGap, which is 5 s, so none of these frames can be mistaken for a suspension. One 5 s frame would be cheaper still, but it would sit right on that threshold and blur what the suspension case is about.

Another option is to call Engine::Frame directly with a short game share and a large real time, as the suspension case does for its 30 s gap. That would cut the count further, but the played stretches would then look like stalls instead of play. The contrast between played time and the suspended frame is the point of that case, so I want its two 5 s stretches to stay ordinary runs of frames. I leave the suspended frame itself exactly as it is.

Rounding needs care, because the checks compare whole seconds right at the boundary. The float nearest to 0.1 is slightly above 0.1, so a sum of such frames lands slightly above the target and never just below it. The same holds for the float nearest to one sixtieth, which is why the present totals work. The requested lengths of 10.4, 0.3, 6.6, 5 and 60 s are all multiples of 0.1 s, so StepSeconds rounds them to the frame counts I intend.

Take TimePlayedIsCountedOnce as an example. Today 624 frames bring the run to just over 10.4 s, and the first save turns 1000 into 1010. With the long frames 104 of them reach the same 10.4 s, with the same 1010 and the same 0.4 s carried. Each turn of the loop then takes 3 frames instead of 18, and ten turns bring the run to 13.4 s and the total to 1013. The frozen stretch takes 66 frames instead of 396 and ends just above 20 s, so the sum is still 1020 before the save and nothing is left unsaved after it.

For the lifetime screen I do not want every frame to be long, since the screen's real use is an ordinary frame rate. So I split the 61 s. PlaySeconds(60) runs 600 frames and brings 90000 s to 90060 s, which must read 1:01:01:00. Then StepSeconds(1) runs 60 ordinary frames, and the text must read 1:01:01:01, the value the case expects today. The intermediate check is new and makes the case stricter, because it shows that the text moved on during the last second. The hidden 5 s take 50 frames and keep their check that the text stays as it was.

The shortcut rests on one assumption: time played depends on the seconds that pass and not on the frame length. Since TimePlayedIsCountedOnce and the suspension case now use long frames throughout, I pin that assumption in a case of its own, TimePlayedDoesNotDependOnTheFrameLength. It goes through the same steps at the headless frame length and at 0.1 s, and expects the same result from both.

In that case each length plays 1.5 s twice. After the first stretch one whole second is unsaved, and the save leaves half a second behind. After the second stretch that half and the new 1.5 s make two unsaved seconds, so each length adds three seconds and ends without a remainder. The expected totals are 3 and then 6. If the carried fraction were lost at either length, the second stretch would offer only one second and the check would fail. The failure message prints the frame length, so it is clear which of the two went wrong. It needs 210 frames in all, 180 short and 30 long.

Overall the three existing cases go from 5761 frames to 1011, and with the new case the sum is 1221. No existing expectation is dropped or relaxed, and the start values in the preferences stay the same. The number of physics steps falls little, if at all, because it follows game time rather than the frame count, so I expect the saving in the updates, the screen refreshes and the other work done once per frame.

@@ -53,6 +53,12 @@
         s->unitsLostTextUI = l.lost;
         return l;
     }
+    // Lets seconds of play pass in few frames, for tests that look only at how much time went by.
+    // Every frame runs the whole engine loop, so a minute at the headless frame length costs 3600 of
+    // them and here 600. kMaxFrameTime is the longest frame that still counts in full as game time,
+    // and it lies far below the gap that is taken for a suspension. Pass multiples of 0.1 s: other
+    // lengths are rounded to whole frames.
+    void PlaySeconds(float seconds) { StepSeconds(seconds, Time::kMaxFrameTime); }
 };
 
 TEST_F(StatisticsTest, MoneySpentFollowsPurchasesAndRefundsIntoTheLifetimeTotal) {
@@ -163,12 +169,16 @@
     Labels l = Attach(gs);
     gs->statisticsPanel = Make("Panel");
     // Nothing calls DisplayStatistics here: the screen refreshes itself while its panel is active.
-    // 90000 s is one day and one hour, and 61 s more make 1:01:01:01.
-    StepSeconds(61);
+    // 90000 s is one day and one hour, and 60 s more make 1:01:01:00.
+    PlaySeconds(60);
+    EXPECT_EQ(l.time->text, "1:01:01:00");
+    // The last second runs at the ordinary frame length, where most frames leave the shown second as
+    // it is. The text still moves on by one.
+    StepSeconds(1);
     EXPECT_EQ(l.time->text, "1:01:01:01");
     // With the panel hidden the text stays as it was, although five more seconds pass.
     gs->statisticsPanel->SetActive(false);
-    StepSeconds(5);
+    PlaySeconds(5);
     EXPECT_EQ(l.time->text, "1:01:01:01");
 }
 
@@ -176,7 +186,7 @@
 // the screen adds only what is not saved yet.
 TEST_F(StatisticsTest, TimePlayedIsCountedOnce) {
     PlayerPrefs::SetInt("TotalTimePlayedSaveKey", 1000);
-    StepSeconds(10.4f);
+    PlaySeconds(10.4f);
     // Whole seconds are saved and the rest is carried: 10.4 s add 10 and leave 0.4. The second
     // save finds no whole second and adds nothing.
     GameStatistics::SaveTimePlayed();
@@ -185,12 +195,12 @@
     // The carried 0.4 plus ten times 0.3 is 3.4, so three seconds are added in all. If each save
     // dropped its fraction, these ten would add nothing.
     for (int i = 0; i < 10; ++i) {  // saves closer together than a second lose nothing
-        StepSeconds(0.3f);
+        PlaySeconds(0.3f);
         GameStatistics::SaveTimePlayed();
     }
     EXPECT_EQ(GameStatistics::GetTimePlayed(), 1013);
     Time::SetTimeScale(0);  // real time runs on in a frozen battle
-    StepSeconds(6.6f);
+    PlaySeconds(6.6f);
     // The remaining 0.4 and the 6.6 just passed make 7 unsaved seconds on top of 1013. The sum is
     // checked before saving because the screen shows saved and unsaved time together.
     EXPECT_EQ(GameStatistics::GetTimePlayed() + GameStatistics::UnsavedSeconds(), 1020);
@@ -199,14 +209,34 @@
     EXPECT_EQ(GameStatistics::UnsavedSeconds(), 0);
 }
 
+// PlaySeconds rests on this: the same stretch of play counts the same in many short frames and in a
+// few long ones.
+TEST_F(StatisticsTest, TimePlayedDoesNotDependOnTheFrameLength) {
+    PlayerPrefs::SetInt("TotalTimePlayedSaveKey", 0);
+    long long expected = 0;
+    for (float frame : {Engine::kHeadlessFrameTime, Time::kMaxFrameTime}) {
+        // The first 1.5 s offer one whole second and leave a half behind.
+        StepSeconds(1.5f, frame);
+        EXPECT_EQ(GameStatistics::UnsavedSeconds(), 1) << frame;
+        GameStatistics::SaveTimePlayed();
+        // That half and the next 1.5 s make two more, so each length adds three seconds and hands
+        // no remainder to the next.
+        StepSeconds(1.5f, frame);
+        EXPECT_EQ(GameStatistics::UnsavedSeconds(), 2) << frame;
+        GameStatistics::SaveTimePlayed();
+        expected += 3;
+        EXPECT_EQ(GameStatistics::GetTimePlayed(), expected) << frame;
+    }
+}
+
 // A run of 40 s of which 30 s were spent suspended adds the 10 s that were played.
 TEST_F(StatisticsTest, ASuspendedProcessAddsNoTimePlayed) {
     PlayerPrefs::SetInt("TotalTimePlayedSaveKey", 0);
-    StepSeconds(5);
+    PlaySeconds(5);
     // One frame reports 30 s of suspension. The real-time clock includes them, hence at least 40
     // at the end, but time played takes just the 5 + 5 s around them.
     Engine::Frame(Engine::kHeadlessFrameTime, 30);
-    StepSeconds(5);
+    PlaySeconds(5);
     GameStatistics::SaveTimePlayed();
     EXPECT_EQ(GameStatistics::GetTimePlayed(), 10);
     EXPECT_GE(Time::realtimeAsDouble(), 40);
